The X input tests open one window at a time, so input that ends up at the wrong window would go unnoticed. They also pump with a short timed wait, which cannot tell whether an X event ends a thread's wait by itself. Please cover two windows open at once, where each must get only the input sent to it, including the talk key's release and the end key's press. Also cover X windows being mapped only while their window is visible, the menu bar having no X window, and X input reaching a thread that sleeps in its message wait.

The behaviour I want to pin down is the window system's promise about X: each top-level window is also an X window, mapped while it is visible, X input becomes messages of that window, and the owning thread waits on its queue and on the X connection together. The present test for event translation makes one `RecordingWindow`, one X window and one `Sender`, and compares what that window received.

With a single window, routing is never put to the test. Suppose the event loop ignored the window field of an X event and handed everything to the first window it knew. The existing expectations would still hold, because the first window is the only one. A second window alive at the same time makes that mistake show up as a missing message on one side and an extra one on the other.

The second gap is in `PumpUntil`. It calls `platform::MsgWaitForMessages(10)` and then drains with `PeekMessage`, in a loop guarded by one minute. That suits collecting events from another connection, but the 10 millisecond limit means the loop comes round regardless. If the wait took no notice of the X connection and events were picked up only on the next turn, the test would still pass, a few milliseconds later.

For the wake-up I use `testkit::IdleUiThread`, whose thread sits in `GetMessage` with no time limit. The new test sets no timer and posts nothing, so only the X event can end that wait. Before each of its four events it calls `WaitUntilIdle`, which returns once the thread is back in its wait, and then it waits for the expected message.

I considered also comparing `wakeUps()` before and after, as the idle test does with `idle + 2`. A late start-up event from the server could end a wait just before the count is read, and the thread might then handle the button press without a further wait. An exact or even a strictly greater count would then be a source of rare failures. The arrival of the message already proves the point, so I leave the count out.

In the two-window test, both windows get a button press and release, at different positions. The first gets the `a` key and the second Return, both keys whose codes the translation test already relies on. For the first window, a press at 10, 20 and a release at 11, 21 must give `WM_LBUTTONDOWN` with wParam 1 and `At(10, 20)`, then `WM_LBUTTONUP` with wParam 0 and `At(11, 21)`. The second window must show only 30, 40 and 31, 41. `ElementsAre` compares the whole filtered list, so a stray message fails as surely as a missing one.

The navigation keys fit here too. The translation test expects `WM_NAV_BUTTON` with 1 and 114 for the talk key and with 2 and 115 for the end key, so it sees one half of each. I send F4 down and up to the first window, which must give 1, 115 and then 2, 115, and F3 up to the second, which must give 2, 114. I do not send a release directly followed by a press of the same key, because all synthetic events carry time 0 and such a pair could probably be taken for auto-repeat.

Order across the two senders needs care. They are separate connections, and the server decides how their events interleave. I therefore compare each window's messages separately and never the order between the windows. I also keep pointer motion out of this test: the state of one window's button could influence a motion on the other, and motion is already covered in the one-window case.

Posted messages and input messages have different priority in the queue, so seeing the last posted message does not prove that the input has been taken. For each window the pump therefore waits for `WM_KEYUP`, the last input message, as well as the last posted one. That is two `WM_NAV_BUTTON` for the first window and `WM_CLOSE` for the second. Both windows belong to the test thread, so pumping for one dispatches the other's messages as well.

Mapping has to be checked from outside, since the window system's own view of visibility proves nothing about the server. `Sender` is already a second client, so it gets `Mapped`, which asks for the window's attributes and compares `map_state` with `IsUnmapped`. It also expects the query to succeed. Otherwise a window that is gone would count as unmapped and satisfy the check after `SW_HIDE`.

A map request may still be on its way when `ShowWindow` returns, so a single query straight afterwards would be fragile. I need to pump until a condition holds, and the loop in `PumpUntil` does exactly that with a fixed condition. I split it so that one form takes any condition and returns false after the minute, and the form that counts messages builds on it. Its existing calls keep their arguments and their meaning.

The mapping test has a second, hidden window beside the one that is shown. With `SW_SHOW` the first must become mapped while the other stays unmapped, and with `SW_HIDE` it must go back. The menu bar check needs no test of its own: the translation test already makes one with `Entry34`, and as a child window it must answer 0 from `GetXWindow`.

Some pieces of the translation test are now needed twice. The handler that answers `WM_CLOSE` becomes `KeepOpenOnClose`, because without it the default handling would destroy the window in the middle of a test. The local `at`, `kRepeat` and `kUp` move to file scope, with the function named `At` like the other free functions. Their values are the same, so the old expectations compare exactly what they compared before.

What remains to be checked is that two `RecordingWindow` objects live side by side without trouble over their shared class name. I expect that they do, since windows keep their procedure independently of the class. Keys also have to be left as they were found: the new tests release each key they press, so a repeated or shuffled run probably starts each of them from the same state.

@@ -1,4 +1,5 @@
-// X input becomes window messages; an idle thread with X windows still sleeps.
+// X input becomes messages of the window it was sent to; X windows are mapped while their windows are visible;
+// an idle thread with X windows still sleeps, and X input wakes it.
 
 #include "XvfbServer.h"
 
@@ -32,11 +33,18 @@
 
 constexpr UINT kHomeMessage = 102037;
 
-// A second client of the server that sends the window synthetic events, as a user's input would arrive.
+// A second client of the server that sends the window synthetic events, as a user's input would arrive, and
+// asks the server whether the window is mapped.
 class Sender {
 public:
     explicit Sender(std::uintptr_t window) : display_(XOpenDisplay(nullptr)), window_(window) {}
     ~Sender() { XCloseDisplay(display_); }
+
+    bool Mapped() {
+        XWindowAttributes attributes{};
+        EXPECT_NE(XGetWindowAttributes(display_, window_, &attributes), 0) << "the X window exists";
+        return attributes.map_state != IsUnmapped;
+    }
 
     void Button(bool press, int x, int y) {
         XEvent event{};
@@ -80,22 +88,45 @@
     std::uintptr_t window_;
 };
 
+// The lParam of a pointer message at that position.
+constexpr platform::LPARAM At(int x, int y) {
+    return platform::MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// What a repeated key press adds to the lParam, and the whole lParam of a key release.
+constexpr platform::LPARAM kRepeat = platform::LPARAM{1} << 30;
+constexpr platform::LPARAM kUp = (platform::LPARAM{1} << 30) | (platform::LPARAM{1} << 31) | 1;
+
+// Answers WM_CLOSE in the window's handler, so that the close button does not destroy the window.
+void KeepOpenOnClose(RecordingWindow& window) {
+    window.setHandler([](UINT message, platform::WPARAM, platform::LPARAM) -> std::optional<platform::LRESULT> {
+        return message == platform::WM_CLOSE ? std::optional<platform::LRESULT>(0) : std::nullopt;
+    });
+}
+
+// Pumps until the condition holds; false when the guard ran out first.
+template <class Condition>
+bool PumpUntil(Condition condition) {
+    platform::MSG msg{};
+    // Bounded by a guard only: the events come from another connection and arrive when they arrive, and a busy
+    // machine may hold the server back for seconds.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        platform::MsgWaitForMessages(10);
+        while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+    }
+    return true;
+}
+
 // Pumps until the window has seen `count` messages of each number.
 void PumpUntil(const RecordingWindow& window, std::initializer_list<std::pair<UINT, std::size_t>> messages) {
-    const auto seenAll = [&] {
+    PumpUntil([&] {
         for (const auto& [message, count] : messages) {
             if (window.messages(message).size() < count) return false;
         }
         return true;
-    };
-    platform::MSG msg{};
-    // Bounded by a guard only: the events come from another connection and arrive when they arrive, and a busy
-    // machine may hold the server back for seconds.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!seenAll() && std::chrono::steady_clock::now() < giveUp) {
-        platform::MsgWaitForMessages(10);
-        while (platform::PeekMessage(&msg, nullptr, 0, 0, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
-    }
+    });
 }
 
 // The input messages, or the posted ones (soft keys, home, the driver's button, close), in order.
@@ -120,13 +151,12 @@
 
 TEST_F(XInput, EventsBecomeTheWindowsMessages) {
     RecordingWindow window;
-    window.setHandler([](UINT message, platform::WPARAM, platform::LPARAM) -> std::optional<platform::LRESULT> {
-        return message == platform::WM_CLOSE ? std::optional<platform::LRESULT>(0) : std::nullopt;
-    });
+    KeepOpenOnClose(window);
     const std::uintptr_t xWindow = platform::GetXWindow(window.hwnd());
     ASSERT_NE(xWindow, 0u);
     platform::SHMENUBARINFO menu{36, window.hwnd(), 4, 102, nullptr, 0, 0, nullptr, 0};
     platform::shell_library::Entry34(&menu);
+    EXPECT_EQ(platform::GetXWindow(menu.hwndMB), 0u) << "a child window has no X window";
     platform::SimulateRegistryWrite(platform::HKEY_CURRENT_USER, u"ControlPanel\\Keybd\\ChangeHomeByPostMessage",
                                     RecordingWindow::kClassName, kHomeMessage);
     Sender user(xWindow);
@@ -148,17 +178,14 @@
     user.CloseButton();
     PumpUntil(window, {{platform::WM_CLOSE, 1}, {platform::WM_CHAR, 3}});
 
-    const auto at = [](int x, int y) { return platform::MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); };
-    constexpr platform::LPARAM kRepeat = platform::LPARAM{1} << 30;
-    constexpr platform::LPARAM kUp = (platform::LPARAM{1} << 30) | (platform::LPARAM{1} << 31) | 1;
     const auto menuBar = reinterpret_cast<platform::LPARAM>(menu.hwndMB);
     EXPECT_THAT(Received(window, false),
                 ElementsAre(Seen{platform::WM_COMMAND, 40000, menuBar}, Seen{platform::WM_COMMAND, 40001, menuBar},
                             Seen{kHomeMessage, 0, 0}, Seen{platform::WM_NAV_BUTTON, 1, 114},
                             Seen{platform::WM_NAV_BUTTON, 2, 115}, Seen{platform::WM_CLOSE, 0, 0}));
     EXPECT_THAT(Received(window, true),
-                ElementsAre(Seen{platform::WM_LBUTTONDOWN, 1, at(10, 20)}, Seen{platform::WM_MOUSEMOVE, 1, at(13, 23)},
-                            Seen{platform::WM_LBUTTONUP, 0, at(14, 24)}, Seen{platform::WM_KEYDOWN, 65, 1},
+                ElementsAre(Seen{platform::WM_LBUTTONDOWN, 1, At(10, 20)}, Seen{platform::WM_MOUSEMOVE, 1, At(13, 23)},
+                            Seen{platform::WM_LBUTTONUP, 0, At(14, 24)}, Seen{platform::WM_KEYDOWN, 65, 1},
                             Seen{platform::WM_CHAR, 97, 1}, Seen{platform::WM_KEYDOWN, 65, 1 | kRepeat},
                             Seen{platform::WM_CHAR, 97, 1 | kRepeat}, Seen{platform::WM_KEYUP, 65, kUp},
                             Seen{platform::WM_KEYDOWN, 13, 1}, Seen{platform::WM_CHAR, 13, 1}));
@@ -177,6 +204,64 @@
     user.Key(XK_Return, false);
     PumpUntil(window, {{platform::WM_KEYUP, 1}});
     EXPECT_EQ(window.messages(platform::WM_KEYUP).size(), 1u);
+}
+
+TEST_F(XInput, EachOfTwoWindowsReceivesOnlyItsOwnEvents) {
+    RecordingWindow first;
+    RecordingWindow second;
+    KeepOpenOnClose(first);
+    KeepOpenOnClose(second);
+    const std::uintptr_t firstX = platform::GetXWindow(first.hwnd());
+    const std::uintptr_t secondX = platform::GetXWindow(second.hwnd());
+    ASSERT_NE(firstX, 0u);
+    ASSERT_NE(secondX, 0u);
+    ASSERT_NE(firstX, secondX);
+    Sender toFirst(firstX);
+    Sender toSecond(secondX);
+    toFirst.Button(true, 10, 20);
+    toSecond.Button(true, 30, 40);
+    toFirst.Button(false, 11, 21);
+    toSecond.Button(false, 31, 41);
+    toFirst.Key(XK_a, true);
+    toFirst.Key(XK_a, false);
+    toSecond.Key(XK_Return, true);
+    toSecond.Key(XK_Return, false);
+    toFirst.Key(XK_F4, true);
+    toFirst.Key(XK_F4, false);
+    toSecond.Key(XK_F3, false);
+    toSecond.CloseButton();
+    // Posted messages overtake input, so the last of both kinds is waited for.
+    PumpUntil(first, {{platform::WM_KEYUP, 1}, {platform::WM_NAV_BUTTON, 2}});
+    PumpUntil(second, {{platform::WM_KEYUP, 1}, {platform::WM_CLOSE, 1}});
+
+    // The order between the windows is the server's choice; within each window it is the sender's.
+    EXPECT_THAT(Received(first, true),
+                ElementsAre(Seen{platform::WM_LBUTTONDOWN, 1, At(10, 20)}, Seen{platform::WM_LBUTTONUP, 0, At(11, 21)},
+                            Seen{platform::WM_KEYDOWN, 65, 1}, Seen{platform::WM_CHAR, 97, 1},
+                            Seen{platform::WM_KEYUP, 65, kUp}));
+    EXPECT_THAT(Received(second, true),
+                ElementsAre(Seen{platform::WM_LBUTTONDOWN, 1, At(30, 40)}, Seen{platform::WM_LBUTTONUP, 0, At(31, 41)},
+                            Seen{platform::WM_KEYDOWN, 13, 1}, Seen{platform::WM_CHAR, 13, 1},
+                            Seen{platform::WM_KEYUP, 13, kUp}));
+    EXPECT_THAT(Received(first, false),
+                ElementsAre(Seen{platform::WM_NAV_BUTTON, 1, 115}, Seen{platform::WM_NAV_BUTTON, 2, 115}));
+    EXPECT_THAT(Received(second, false),
+                ElementsAre(Seen{platform::WM_NAV_BUTTON, 2, 114}, Seen{platform::WM_CLOSE, 0, 0}));
+}
+
+TEST_F(XInput, AnXWindowIsMappedWhileItsWindowIsVisible) {
+    RecordingWindow window;
+    RecordingWindow other;
+    Sender client(platform::GetXWindow(window.hwnd()));
+    Sender otherClient(platform::GetXWindow(other.hwnd()));
+    EXPECT_FALSE(client.Mapped()) << "made hidden";
+
+    platform::ShowWindow(window.hwnd(), platform::SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return client.Mapped(); })) << "shown";
+    EXPECT_FALSE(otherClient.Mapped()) << "the other window is still hidden";
+
+    platform::ShowWindow(window.hwnd(), platform::SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return !client.Mapped(); })) << "hidden again";
 }
 
 TEST_F(XInput, AnIdleThreadWithXWindowsWakesOnlyForAPostOrADueTimer) {
@@ -210,5 +295,30 @@
     EXPECT_EQ(ui.wakeUps(), idle + 2);
 }
 
+TEST_F(XInput, XInputWakesAnIdleThread) {
+    testkit::IdleUiThread ui;
+    const std::uintptr_t xWindow = platform::GetXWindow(ui.hwnd());
+    ASSERT_NE(xWindow, 0u);
+    Sender user(xWindow);
+    // The thread waits without limit and has no timer: only the event itself can end each wait.
+    ASSERT_TRUE(ui.WaitUntilIdle());
+    user.Button(true, 5, 6);
+    ASSERT_TRUE(ui.WaitForMessages(platform::WM_LBUTTONDOWN, 1));
+    ASSERT_TRUE(ui.WaitUntilIdle());
+    user.Button(false, 7, 8);
+    ASSERT_TRUE(ui.WaitForMessages(platform::WM_LBUTTONUP, 1));
+    ASSERT_TRUE(ui.WaitUntilIdle());
+    user.Key(XK_F4, true);
+    ASSERT_TRUE(ui.WaitForMessages(platform::WM_NAV_BUTTON, 1));
+    ASSERT_TRUE(ui.WaitUntilIdle());
+    user.Key(XK_F4, false);
+    ASSERT_TRUE(ui.WaitForMessages(platform::WM_NAV_BUTTON, 2));
+
+    EXPECT_THAT(Received(ui.window(), true),
+                ElementsAre(Seen{platform::WM_LBUTTONDOWN, 1, At(5, 6)}, Seen{platform::WM_LBUTTONUP, 0, At(7, 8)}));
+    EXPECT_THAT(Received(ui.window(), false),
+                ElementsAre(Seen{platform::WM_NAV_BUTTON, 1, 115}, Seen{platform::WM_NAV_BUTTON, 2, 115}));
+}
+
 }  // namespace
 }  // namespace xwindowtest
